The registry tests exercise names owned by a peer address, but no test covers names held by a signing key. A registry that ignored the key or accepted replayed requests would still pass. Please cover signed requests: who may change or remove a key-held name, refusal of requests signed earlier than the newest one taken, and a signed request for a name that another address owns. Also cover what happens to a key-held name on expiry, in the revision count, and when it is restored from saved state. The existing checks should stay as they are.

The fixture describes itself as checking ownership by address, and that is accurate: its checks identify a requester by peer address alone. CAgentRegistry has a second kind of ownership, though. Register and Unregister take an optional Proof, made of a key and a signing time, and an Entry stores both as key and signedAt. The result enums have HeldByKey for both operations and Replayed for registration. None of that behaviour is pinned here.

The gap matters because the proof defaults to an empty one. If Register dropped its last argument, the calls in this file would behave exactly as before, since they never pass it. The restore checks have the same blind spot: the entry for "d" is built with an empty key and a signedAt of 0, so losing either field on the way in would go unnoticed.

The contract I rely on is the one the registry declares. A name held by a key is changed only by a newer request signed with that key, from any address, and an older request counts as a replay. The caller checks the signature itself, so these tests need no cryptography. A readable text such as "ed25519:one" is enough as a key, because the registry probably only compares it.

One awkward detail is the units. The injected clock counts seconds, while signing times are milliseconds. Writing raw numbers in every test would hide which request is newer, so I want a small fixture helper, Signed, that builds a proof from the current `now` multiplied by 1000, plus an optional shift in milliseconds. With `now` at 1000 it gives 1000000, and with a shift of -1 it gives 999999. Each test can then state age relative to the clock, in the same way the fixture already works.

The first test concerns who may act. "a" is registered from 10.0.0.1 with key one. One second later, the same address without a proof must get HeldByKey, and so must the same address with key two. Then 10.0.0.2 with key one must get Replaced. If the proof were ignored, the first of those three calls would be treated as the owner refreshing its own name and would return Replaced, so the test would fail there. Today the same fault passes unnoticed.

Unregister deserves the same treatment, because it has its own result enum and probably its own path to the decision. I check that the address that made the last registration is refused without a proof, that key two is refused, and that key one succeeds from a third address. The clock moves forward by a second before that last call, because the contract asks for a newer request and not merely one with the right key.

Replay needs two steps to be convincing. The first request is signed at 1000000, so one signed at 999999 is older and must be Replayed. After `now` moves by 2, a request signed at 1002000 is taken. One signed at 1001000 is then newer than the first but older than the second, and it must also be Replayed. A registry that kept only the first signing time would pass the first check and fail this one. I also read signedAt and key back through Lookup, so that the stored values are pinned directly.

For a replayed Unregister I am deliberately less specific. UnregisterResult has no Replayed value, and the declaration does not say which refusal is returned. The test therefore requires only that the result is not Removed and that the address is still tcp://h:3. A request carrying exactly the same signing time as the last one is another case I leave out: the wording suggests it is refused, but I prefer to pin a clearly older request, whose result is named.

The opposite direction matters too. If 10.0.0.1 registers "a" without a key, a signed request from 10.0.0.2 proves possession of some key but not ownership of the name. It must get InUse from Register and NotOwner from Unregister, and the address must stay tcp://h:1. Without this check, a registry that let any proof override address ownership would satisfy the other key tests.

Expiry should release a key-held name like any other. At 1099 the entry is 99 seconds old and an unsigned request from its own address still gets HeldByKey, which also shows that the refusal happens while the entry is live. At 1100 its age equals the TTL of 100, Lookup finds nothing, and Expire returns 1. I call Expire before registering again, so the name is really absent and key two must get Added. After that, key one is refused, which shows that the hold has moved to the new key.

The revision check currently shows that a registration refused to 10.0.0.2 leaves the count at `added`, while one by 10.0.0.1 changes it. I extend the same test with a name "k" held by a key. An unsigned registration, a replay and an unsigned removal must leave the revision alone, and a newer signed request must change it even with the same URL. A saver uses this count to decide whether to write, so an accepted signature that did not change the revision could leave an old signing time in the saved state.

Restoring closes that loop. I restore "a" with key one and a signing time of 990000, ten seconds before the clock. An unsigned request from its owner must get HeldByKey, and a request signed at 989999 must get Replayed. A request signed at the current time, 1000000, from another address must get Replaced. If the key were lost on restore, the first would return Replaced; if only signedAt were lost, the second would.

I considered folding these cases into the existing address tests, but mixing the two ownership rules would make a failure harder to interpret. Separate tests suit everything except the revision count, where the rule is the same and only the kind of request differs. The expected values come from the registry's declared contract, so they still have to be checked against its implementation by running the suite. The summary at the top should mention signing keys too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CAgentRegistry against a clock the fixture controls through `now`, starting at 1000, with
  * a TTL of 100 seconds and room for 3 names. Each test moves `now` and checks ownership by
- * address, expiry, capacity, the revision count and the restoring of saved entries.
+ * address and by signing key, expiry, capacity, the revision count and the restoring of saved
+ * entries.
  */
 #include <ansd/AgentRegistry.h>
 
@@ -27,6 +28,13 @@
         const CAgentRegistry::Entry* entry = registry.Lookup(name);
         // "(none)" stands for no live entry under the name.
         return entry ? entry->url : "(none)";
+    }
+
+    // The proof of a request signed with `key` at `now`, moved by `shift` milliseconds. The clock
+    // counts seconds, signing times are milliseconds.
+    CAgentRegistry::Proof Signed(const char* key, std::int64_t shift = 0) const
+    {
+        return {key, now * 1000 + shift};
     }
 
     std::vector<std::string> Names() const
@@ -55,6 +63,56 @@
     EXPECT_EQ(UrlOf("a"), "(none)");
     // Names are case-sensitive: "A" does not find "a".
     EXPECT_EQ(registry.Lookup("A"), nullptr);
+}
+
+// A name registered with a key answers to that key from any address, and no longer to the address
+// alone.
+TEST_F(AgentRegistryTest, KeyHoldsNameFromAnyAddress)
+{
+    EXPECT_EQ(registry.Register("a", "tcp://h:1", "10.0.0.1", Signed("ed25519:one")),
+              Register::Added);
+    now += 1;
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.1"), Register::HeldByKey);
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.1", Signed("ed25519:two")),
+              Register::HeldByKey);
+    EXPECT_EQ(UrlOf("a"), "tcp://h:1");
+    EXPECT_EQ(registry.Register("a", "tcp://h:3", "10.0.0.2", Signed("ed25519:one")),
+              Register::Replaced);
+    EXPECT_EQ(registry.Unregister("a", "10.0.0.2"), Unregister::HeldByKey);
+    EXPECT_EQ(registry.Unregister("a", "10.0.0.2", Signed("ed25519:two")), Unregister::HeldByKey);
+    EXPECT_EQ(UrlOf("a"), "tcp://h:3");
+    now += 1;
+    EXPECT_EQ(registry.Unregister("a", "10.0.0.3", Signed("ed25519:one")), Unregister::Removed);
+    EXPECT_EQ(UrlOf("a"), "(none)");
+}
+
+// A request is compared with the newest one taken, not with the first.
+TEST_F(AgentRegistryTest, OlderSignedRequestsAreReplays)
+{
+    registry.Register("a", "tcp://h:1", "10.0.0.1", Signed("ed25519:one"));
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.1", Signed("ed25519:one", -1)),
+              Register::Replayed);
+    EXPECT_EQ(UrlOf("a"), "tcp://h:1");
+    now += 2;
+    registry.Register("a", "tcp://h:3", "10.0.0.1", Signed("ed25519:one"));
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.1", Signed("ed25519:one", -1000)),
+              Register::Replayed);
+    EXPECT_NE(registry.Unregister("a", "10.0.0.1", Signed("ed25519:one", -1000)),
+              Unregister::Removed);
+    EXPECT_EQ(UrlOf("a"), "tcp://h:3");
+    const CAgentRegistry::Entry* entry = registry.Lookup("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "ed25519:one");
+    EXPECT_EQ(entry->signedAt, now * 1000);
+}
+
+TEST_F(AgentRegistryTest, KeyDoesNotTakeNameOwnedByAnotherAddress)
+{
+    registry.Register("a", "tcp://h:1", "10.0.0.1");
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.2", Signed("ed25519:one")),
+              Register::InUse);
+    EXPECT_EQ(registry.Unregister("a", "10.0.0.2", Signed("ed25519:one")), Unregister::NotOwner);
+    EXPECT_EQ(UrlOf("a"), "tcp://h:1");
 }
 
 TEST_F(AgentRegistryTest, EntriesExpireAfterTtlUnlessRefreshed)
@@ -82,6 +140,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
+// A key holds its name while the entry lives. Once expired and dropped, another key can have it.
+TEST_F(AgentRegistryTest, ExpiryFreesNameHeldByKey)
+{
+    registry.Register("a", "tcp://h:1", "10.0.0.1", Signed("ed25519:one"));
+    now += 99;
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.1"), Register::HeldByKey);
+    now += 1;
+    EXPECT_EQ(UrlOf("a"), "(none)");
+    EXPECT_EQ(registry.Expire(), 1u);
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.2", Signed("ed25519:two")),
+              Register::Added);
+    EXPECT_EQ(registry.Register("a", "tcp://h:1", "10.0.0.1", Signed("ed25519:one")),
+              Register::HeldByKey);
+}
+
 // A clock set before the refresh time keeps the entry live; INT64_MAX expires it.
 TEST_F(AgentRegistryTest, ClockGoingBackKeepsEntries)
 {
@@ -122,6 +195,16 @@
     EXPECT_EQ(registry.Revision(), added);
     registry.Register("a", "tcp://h:1", "10.0.0.1");
     EXPECT_NE(registry.Revision(), added);
+    // For a name held by a key, only a newer signed request counts.
+    registry.Register("k", "tcp://h:1", "10.0.0.1", Signed("ed25519:one"));
+    const std::uint64_t held = registry.Revision();
+    registry.Register("k", "tcp://h:1", "10.0.0.1");
+    registry.Register("k", "tcp://h:1", "10.0.0.1", Signed("ed25519:one", -1));
+    registry.Unregister("k", "10.0.0.1");
+    EXPECT_EQ(registry.Revision(), held);
+    now += 1;
+    registry.Register("k", "tcp://h:1", "10.0.0.1", Signed("ed25519:one"));
+    EXPECT_NE(registry.Revision(), held);
 }
 
 // Entry fields are URL, owner, refreshed, key and signedAt. "old", 100 seconds old, is skipped yet
@@ -139,3 +222,17 @@
     EXPECT_EQ(UrlOf("a"), "tcp://h:1");
     EXPECT_EQ(registry.Register("a", "tcp://h:5", "10.0.0.9"), Register::InUse);
 }
+
+// The key and the signing time of a saved entry, here 10 seconds old, still count once restored.
+TEST_F(AgentRegistryTest, RestoredNameStaysHeldByItsKey)
+{
+    EXPECT_TRUE(registry.Restore(
+        "a", {"tcp://h:1", "10.0.0.1", now - 10, "ed25519:one", now * 1000 - 10000}));
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.1"), Register::HeldByKey);
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.1", Signed("ed25519:one", -10001)),
+              Register::Replayed);
+    EXPECT_EQ(UrlOf("a"), "tcp://h:1");
+    EXPECT_EQ(registry.Register("a", "tcp://h:2", "10.0.0.2", Signed("ed25519:one")),
+              Register::Replaced);
+    EXPECT_EQ(UrlOf("a"), "tcp://h:2");
+}
